The erase rounding test checks the image only at the two edges of the erased unit, and it cannot take a case for the first or last unit of a chip. Cover those units on C22014 for sector and block erases, and verify the whole image, so that stray or partial erases are caught.

After each erase, the test reads four bytes: `c.start - 1`, `c.start`, `c.start + c.unit - 1` and `c.start + c.unit`. This has two consequences. A unit without a neighbour on one side makes an index leave the image, which is why the comment warns against a start of 0 and against the last unit. Also, nothing away from the two edges is looked at, so a gap inside the unit or an erase somewhere else on the chip goes unnoticed.

For a C22014 sector erase starting at 0x12000 with a unit of 0x1000, the present probes are 0x11FFF, 0x12000, 0x12FFF and 0x13000. If the byte at 0x12800 were left at 0x00, or one at 0x40000 became 0xFF, all four expectations would still hold. For a block at 0xF0000 with a unit of 0x10000, the last probe is 0x100000, which is one past the end of the 1 MiB chip.

I could guard the two outer probes with conditions, but that would only make the edge cases legal and would leave the gaps. Splitting the image into three ranges solves both problems: the part below the unit must be all 0x00, the unit all 0xFF, and the part above all 0x00. At the bottom or top of the chip, one outer range is empty, and `std::all_of` is true for an empty range, so no special case is needed. The four bytes probed today all lie inside these ranges, so no check is lost. The comparison relies on the image being zeroed before the erase, which the present 0x00 probes already need.

The new rows use C22014 because its sector and block opcodes, 0x20 and 0x52, and its size are known. Addresses 0x00FFF and 0x0FFFF must both round down to 0, while 0xFFFFF must give 0xFF000 for a sector and 0xF0000 for a block. A mistyped row could still place a unit beyond the image, so I assert that the unit fits before forming any iterator. The opcode, unit size and protocol error checks apply to the new rows just as they do to the others.

@@ -76,6 +76,11 @@
         {"BF43", true, 0x1FFFF, 0x18000, 0x8000, 0x52},
         {"C22016", false, 0x12345, 0x10000, 0x10000, 0xD8},
         {"C22016", true, 0x12345, 0x10000, 0x10000, 0xD8},
+        // the first and the last unit of a 1 MiB chip
+        {"C22014", false, 0x00FFF, 0x00000, 0x1000, 0x20},
+        {"C22014", false, 0xFFFFF, 0xFF000, 0x1000, 0x20},
+        {"C22014", true, 0x0FFFF, 0x00000, 0x10000, 0x52},
+        {"C22014", true, 0xFFFFF, 0xF0000, 0x10000, 0x52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.jedec) + (c.block ? " block " : " sector ") + std::to_string(c.address));
@@ -93,13 +98,16 @@
         EXPECT_EQ(erase_address(c.opcode), c.start);
         EXPECT_EQ(c.block ? flash()->block_size : flash()->sector_size, c.unit);
         auto bytes = chip();
-        // The four probes are the bytes just outside and just inside each end of the unit, so
-        // erasing too little or too much shows. A new case needs a neighbour on both sides: a
-        // start of 0 or the last unit of the chip would index outside the image.
-        EXPECT_EQ(bytes[c.start - 1], 0x00);
-        EXPECT_EQ(bytes[c.start], 0xFF);
-        EXPECT_EQ(bytes[c.start + c.unit - 1], 0xFF);
-        EXPECT_EQ(bytes[c.start + c.unit], 0x00);
+        // The whole image is checked, so erasing too little or too much shows wherever it happens.
+        // The range below the first unit of the chip and the one above the last are empty.
+        ASSERT_LE(c.start + c.unit, bytes.size());
+        auto unit_begin = bytes.begin() + c.start;
+        auto unit_end = unit_begin + c.unit;
+        auto kept = [](uint8_t b) { return b == 0x00; };
+        auto erased = [](uint8_t b) { return b == 0xFF; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), unit_begin, kept)) << "erased below the unit";
+        EXPECT_TRUE(std::all_of(unit_begin, unit_end, erased)) << "unit not fully erased";
+        EXPECT_TRUE(std::all_of(unit_end, bytes.end(), kept)) << "erased above the unit";
         EXPECT_EQ(stats().protocol_errors, 0u);
     }
 }
